What the handlers register knows about each box is scattered. The column name and maximum length sit in two parallel arrays, the required boxes are listed once for their colour and again in the save check, the town widths are a list of bare numbers, and the code addresses most boxes by number. Adding a box or making one required means finding several places that must agree. Describe each box's column, length, width and save check once, and refer to boxes by name. Labels, colours, limits, messages, check order, Enter order and saved data must stay as they are.

The form has eleven boxes, and its whole design rests on position: the index of a box is also its place in `kFields` and its slot in `DatiCaricati`. That convention is sound, but the code expresses it with several unconnected pieces. `kFields` holds the column names, `kWidths` holds the lengths, and three constants name only TesseraCIS, DataNascita and the notes. The other boxes are written as 0, 1, 2, 6 and so on wherever they are needed.

The clearest duplication is in what counts as required. The constructor colours a box when its index is 0, 1, 2 or `kTessera`, and `checkFields` separately calls `requireBox` for the same four. Only a comment says that the two sets match. If someone makes Indirizzo required in `checkFields` and forgets the constructor, the box refuses an empty save without ever being coloured, and nothing in the build notices.

The widths have the same problem in a smaller form. Citta and Provincia get 20 and 12 average characters through a list of pairs, `{4, 20}` and `{5, 12}`, far from the lengths they replace. A reader has to count along `kFields` to learn which boxes 4 and 5 are. The numeric checks on 6 and 7 need the same counting, although their texts at least give a hint.

I want one entry per box that carries everything particular to it: the column name, the maximum length, an optional display width, and what a save asks of it together with the message and title. I call the table `kBoxes`, and an enum `Box` names each position. Then the colour and the save check read the same `Check::Required` value, so they cannot disagree. A change to a box's rules becomes a change to one entry.

The base form's `loadBoxes` takes a span of column names, so it cannot read the table directly. I keep `kFields` as an array with the same element type and compute it from `kBoxes` at compile time. The calls that use it stay as they are, and the names are written only once. A `static_assert` on the last element catches a table that is shorter than the enum, because the missing entries would otherwise have null names. It does not catch two entries swapped against the enum, so keeping the two in the same order remains a rule for the reader.

The order of the checks deserves the most care. Today the four required boxes are tested first and only then Zip and Telefono, even though TesseraCIS comes after both in box order. A single pass over the table would test Zip before TesseraCIS and change which message appears first. I therefore make two passes, one for `Check::Required` and one for `Check::Numeric`, each in box order.

Take a record with Codice Fiscale, Cognome and Nome filled in, an empty Tessera CIS and "12a" in Zip. The present conditions pass the first three, then stop at box 9 with "Il campo TESSERA CIS è vuoto." under the title "Tessera CIS Mancante". With the table, the first pass finds the same three satisfied, skips Zip because it is not marked as required, and stops at TesseraCIS with the same text and title. Zip is not examined in either case.

Now fill in the card number and leave "12a" in Zip. Both forms get past the required boxes and call `numericBox` for index 6, which shows "Codice avviamento postale errato. Solo numeri." with the title "Zip Code non corretto". If Zip is empty instead, `numericBox` accepts it, so Telefono is tested next, as today. I leave `numericBox` itself alone, since it already takes the index, text and title it needs.

The messages contain accented letters, so the literal type matters. `QStringLiteral` cannot be stored in a constexpr table, whereas a `const char16_t*` can, and `QString::fromUtf16` turns it into the same text. A narrow string would bring in the compiler's execution character set for no benefit. The column names are plain ASCII and stay `const char*`, which is what `QString::fromLatin1` in `writeRecord` already expects.

For the layout I considered a second table of screen rows. I decide against it, because the grid has one row with three boxes, one row holding the combo and one label with its own alignment. Describing those exceptions as data would take about as much code as the calls themselves. The grid code stays ordinary code, and the labels stay next to their rows. It simply says `BoxTelefono` where it said 7, which leaves the remaining numbers in the `row` calls to mean grid rows and nothing else.

The width loop must run after the boxes have been placed, as it does now, because `fontMetrics()` may depend on the parent a widget has at that moment. A `shownChars` of 0 means that the size derived from the length is kept, so Zip and all the boxes outside the town row are skipped. Citta still gets the average character width times 20 plus 12, and Provincia the same with 12 characters. No other box is touched by the loop.

The combo is not a text box and has no entry in `kBoxes`. Its slot is defined as the count of boxes, which gives 11 as before, and `DatiCaricati` is sized one larger, which gives 12. Tying both to the enum means that another box moves the slot and the size together. The Enter order still runs through the boxes up to DataNascita, then the combo, then TesseraCIS and the notes.

Outside the constructor, the remaining uses only trade numbers for names: the key label, the focus after a double click, the loaded key in `keyChangeMessage` and `keyForDeleteCheck`, and the four values handed to `riceviConduttore`. `writeRecord` still starts after the key box and still skips an empty birth date. The public `Txt_Field` array keeps its size and order, so code that reaches a box by number gets the same one.

A test should pin the behaviour that the table could silently disturb. It should save with each required box empty in turn and compare text and title, then use the case with an empty card number and a bad Zip to fix the order of the two passes. It should also check that each box reports its present maximum length, that exactly four boxes have the required colour, and that a saved record reads back with every value in its own column. Those checks should hold before the restructuring as well as after it, which makes them worth writing first.

@@ -1,9 +1,10 @@
 /*
  * Builds the handlers register on top of RegisterForm: a Setup naming the table, key and captions,
  * eleven boxes plus the Sesso combo in a grid, and the overrides RegisterForm calls back into. Box
- * indexes, kFields positions and DatiCaricati slots coincide, because the constructor creates the
- * boxes in kFields order and loadBoxes stores each loaded value at its box's index; the combo's
- * value follows them in slot 11. The list shows CodiceFiscale, Cognome and Nome joined in one
+ * indexes, kBoxes positions and DatiCaricati slots coincide, because the constructor creates the
+ * boxes in kBoxes order and loadBoxes stores each loaded value at its box's index; the combo's
+ * value follows them in slot kSesso. kBoxes holds the column, sizes and save check of each box, and
+ * the enum Box names their indexes. The list shows CodiceFiscale, Cognome and Nome joined in one
  * cell, and TesseraCIS. In pick mode a record reaches the PickTarget through riceviConduttore,
  * from a list double click, the Iscrizione button or a save.
  */
@@ -24,19 +25,53 @@
 
 namespace {
 
-// Fields in box order.
-const std::array<const char*, 11> kFields = {"CodiceFiscale", "Cognome",    "Nome",       "Indirizzo",
-                                             "Citta",         "Provincia",  "Zip",        "Telefono",
-                                             "DataNascita",   "TesseraCIS", "Annotazioni"};
-// Maximum lengths passed to makeBox and makeNotes, one per box in kFields order; addBox also sizes
-// each box from its length.
-constexpr std::array<int, 11> kWidths = {16, 30, 30, 50, 30, 30, 5, 20, 10, 10, 50};
-constexpr int kSesso = 11; // slot of the combo in DatiCaricati
-// These indexes hold for kFields, Txt_Field and DatiCaricati alike; kTessera is both the last
-// required box and the box whose entry can start a new record.
-constexpr int kTessera = 9;
-constexpr int kDataNascita = 8;
-constexpr int kNote = 10;
+// Box indexes; they hold for kBoxes, kFields, Txt_Field and DatiCaricati alike. The notes come last,
+// as the only box that is not a single line.
+enum Box {
+    BoxCodiceFiscale, BoxCognome, BoxNome, BoxIndirizzo, BoxCitta, BoxProvincia, BoxZip,
+    BoxTelefono, BoxDataNascita, BoxTesseraCIS, BoxAnnotazioni, BoxCount
+};
+constexpr int kSesso = BoxCount;       // slot of the combo in DatiCaricati
+constexpr int kSlotCount = kSesso + 1; // the boxes' slots and the combo's
+
+// What checkFields asks of a box; a Required box is also coloured as such.
+enum class Check { None, Required, Numeric };
+
+struct BoxSpec {
+    const char* field;  // column of TblConduttori
+    int maxLength;      // passed to makeBox or makeNotes; addBox also sizes the box from it
+    int shownChars = 0; // width in average characters; 0 keeps addBox's sizing
+    Check check = Check::None;
+    const char16_t* refusal = nullptr; // message and title when the check fails
+    const char16_t* refusalTitle = nullptr;
+};
+
+// One entry per box, in the order of Box.
+constexpr std::array<BoxSpec, BoxCount> kBoxes = {{
+    {"CodiceFiscale", 16, 0, Check::Required, u"Il campo CODICE FISCALE è vuoto.",
+     u"Codice Fiscale Mancante"},
+    {"Cognome", 30, 0, Check::Required, u"Il campo COGNOME è vuoto.", u"Cognome Mancante"},
+    {"Nome", 30, 0, Check::Required, u"Il campo NOME è vuoto.", u"Nome Mancante"},
+    {"Indirizzo", 50},
+    {"Citta", 30, 20},
+    {"Provincia", 30, 12},
+    {"Zip", 5, 0, Check::Numeric, u"Codice avviamento postale errato. Solo numeri.",
+     u"Zip Code non corretto"},
+    {"Telefono", 20, 0, Check::Numeric, u"Numero di telefono errato. Solo numeri.",
+     u"Telefono non corretto"},
+    {"DataNascita", 10},
+    {"TesseraCIS", 10, 0, Check::Required, u"Il campo TESSERA CIS è vuoto.", u"Tessera CIS Mancante"},
+    {"Annotazioni", 50},
+}};
+
+// The column names alone, in box order, as loadBoxes takes them.
+constexpr std::array<const char*, BoxCount> kFields = [] {
+    std::array<const char*, BoxCount> fields{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kBoxes[i].field;
+    return fields;
+}();
+static_assert(kFields.back() != nullptr, "kBoxes needs one entry per Box");
 
 // Settings read by RegisterForm: the key column and the TblIscrizioni column checked before a key
 // change or a delete are both CodiceFiscale.
@@ -60,7 +95,7 @@
     // hasIscrizione makes the base create cmdIscriz, which the constructor wires below;
     // newRecordBox makes entering the TesseraCIS box on an empty view enable Salva and Annulla.
     s.hasIscrizione = true;
-    s.newRecordBox = kTessera;
+    s.newRecordBox = BoxTesseraCIS;
     return s;
 }
 
@@ -68,14 +103,14 @@
 
 FrmConduttore::FrmConduttore(SharedValues& shared, QWidget* parent) : RegisterForm(shared, setup(), parent) {
     setObjectName(QStringLiteral("frmConduttore"));
-    // Sized before any load: loadBoxes writes slots 0 to 10 and slot kSesso by index.
-    DatiCaricati = QStringList(12);
-    // Boxes 0 to 9 are single-line boxes created in order, so each index in the base's box list
-    // equals its Txt_Field index, and box 0 becomes the key box that drives the list search. Boxes
-    // 0, 1, 2 and kTessera are coloured as required, the same four that checkFields demands.
-    for (int i = 0; i < kNote; ++i)
-        Txt_Field[i] = makeBox(kWidths[i], i == 0 || i == 1 || i == 2 || i == kTessera);
-    Txt_Field[kNote] = makeNotes(kWidths[kNote]);
+    // Sized before any load: loadBoxes writes the boxes' slots and slot kSesso by index.
+    DatiCaricati = QStringList(kSlotCount);
+    // The single-line boxes are created in kBoxes order, so each index in the base's box list
+    // equals its Txt_Field index, and box 0 becomes the key box that drives the list search. The
+    // boxes coloured as required are those that checkFields demands, since both read kBoxes.
+    for (int i = 0; i < BoxAnnotazioni; ++i)
+        Txt_Field[i] = makeBox(kBoxes[i].maxLength, kBoxes[i].check == Check::Required);
+    Txt_Field[BoxAnnotazioni] = makeNotes(kBoxes[BoxAnnotazioni].maxLength);
     // The combo starts with no item chosen and is not coloured as required, since checkFields does
     // not demand it.
     combo_Sesso = makeCombo(QStringLiteral("combo_Sesso"), {QStringLiteral("M"), QStringLiteral("F")}, false);
@@ -92,31 +127,32 @@
         grid->addWidget(makeLabel(label), r, 0, labelAlignment);
         grid->addWidget(w, r, 1, Qt::AlignLeft);
     };
-    row(0, QStringLiteral("Codice Fiscale"), Txt_Field[0]->widget());
-    row(1, QStringLiteral("Cognome"), Txt_Field[1]->widget());
-    row(2, QStringLiteral("Nome"), Txt_Field[2]->widget());
-    row(3, QStringLiteral("Indirizzo"), Txt_Field[3]->widget());
+    row(0, QStringLiteral("Codice Fiscale"), Txt_Field[BoxCodiceFiscale]->widget());
+    row(1, QStringLiteral("Cognome"), Txt_Field[BoxCognome]->widget());
+    row(2, QStringLiteral("Nome"), Txt_Field[BoxNome]->widget());
+    row(3, QStringLiteral("Indirizzo"), Txt_Field[BoxIndirizzo]->widget());
     // Citta, Provincia and Zip sit side by side in grid row 4, with a stretch keeping them to the
     // left.
     auto* town = new QHBoxLayout;
-    town->addWidget(Txt_Field[4]->widget());
-    town->addWidget(Txt_Field[5]->widget());
-    town->addWidget(Txt_Field[6]->widget());
+    town->addWidget(Txt_Field[BoxCitta]->widget());
+    town->addWidget(Txt_Field[BoxProvincia]->widget());
+    town->addWidget(Txt_Field[BoxZip]->widget());
     town->addStretch();
     grid->addWidget(makeLabel(QStringLiteral("Città, Prov.,Zip")), 4, 0);
     grid->addLayout(town, 4, 1);
-    row(5, QStringLiteral("Telefono"), Txt_Field[7]->widget());
-    row(6, QStringLiteral("Data Nascita"), Txt_Field[8]->widget());
+    row(5, QStringLiteral("Telefono"), Txt_Field[BoxTelefono]->widget());
+    row(6, QStringLiteral("Data Nascita"), Txt_Field[BoxDataNascita]->widget());
     row(7, QStringLiteral("Sesso"), combo_Sesso);
-    row(8, QStringLiteral("Tessera CIS"), Txt_Field[9]->widget());
-    row(9, QStringLiteral("Annotazioni"), Txt_Field[kNote]->widget(), Qt::AlignTop);
-    // The town row shares its width among three boxes.
-    for (const auto& [box, chars] : {std::pair{4, 20}, std::pair{5, 12}}) {
-        QWidget* w = Txt_Field[size_t(box)]->widget();
-        // Width is chars average characters plus a margin, replacing addBox's sizing: Citta gets
-        // 20 characters though its length is 30, Provincia 12; Zip keeps the 6 characters addBox
-        // gives a length of 5.
-        w->setMinimumWidth(w->fontMetrics().averageCharWidth() * chars + 12);
+    row(8, QStringLiteral("Tessera CIS"), Txt_Field[BoxTesseraCIS]->widget());
+    row(9, QStringLiteral("Annotazioni"), Txt_Field[BoxAnnotazioni]->widget(), Qt::AlignTop);
+    // The town row shares its width among three boxes, so kBoxes gives Citta and Provincia a width
+    // of their own; Zip keeps the one addBox takes from its length.
+    for (int i = 0; i < BoxCount; ++i) {
+        if (kBoxes[i].shownChars == 0)
+            continue;
+        QWidget* w = Txt_Field[i]->widget();
+        // Width is shownChars average characters plus a margin, replacing addBox's sizing.
+        w->setMinimumWidth(w->fontMetrics().averageCharWidth() * kBoxes[i].shownChars + 12);
     }
 
     // cmdIscriz exists here because setup() sets hasIscrizione; it stays disabled until lookUpKey
@@ -126,9 +162,9 @@
     // Enter order follows the screen: boxes 0 to 8, then the combo in row 7 before TesseraCIS in
     // row 8, then the notes; Enter in the notes wraps back to box 0.
     QList<QWidget*> ring;
-    for (int i = 0; i <= kDataNascita; ++i)
+    for (int i = 0; i <= BoxDataNascita; ++i)
         ring << Txt_Field[i]->widget();
-    ring << combo_Sesso << Txt_Field[kTessera]->widget() << Txt_Field[kNote]->widget();
+    ring << combo_Sesso << Txt_Field[BoxTesseraCIS]->widget() << Txt_Field[BoxAnnotazioni]->widget();
     // finishSetup opens the list and focuses box 0, so it has to come after every box exists.
     finishSetup(panel, ring);
 }
@@ -170,20 +206,20 @@
     // Sesso column.
     loadBoxes(rs, kFields, QStringLiteral("Sesso"));
     // The key label shows TesseraCIS, not the CodiceFiscale key, in line with keyCaption.
-    m_keyLabel->setText(Txt_Field[kTessera]->text());
+    m_keyLabel->setText(Txt_Field[BoxTesseraCIS]->text());
     // Only a double click moves focus to box 0; a load from a look-up leaves focus where the user
     // is typing.
     if (byDoubleClick)
-        Txt_Field[0]->widget()->setFocus(Qt::OtherFocusReason);
+        Txt_Field[BoxCodiceFiscale]->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // CodiceFiscale gets the key passed by save rather than box 0's text; boxes 1 to 10 follow under
 // their kFields names, and the combo's text goes to Sesso.
 void FrmConduttore::writeRecord(Recordset& rs, const QString& key) {
     rs.setValue(QStringLiteral("CodiceFiscale"), key);
-    for (int i = 1; i < 11; ++i) {
+    for (int i = BoxCodiceFiscale + 1; i < BoxCount; ++i) {
         // An emptied birth date keeps the stored one.
-        if (i != kDataNascita || !Txt_Field[i]->text().isEmpty())
+        if (i != BoxDataNascita || !Txt_Field[i]->text().isEmpty())
             rs.setValue(QString::fromLatin1(kFields[i]), Txt_Field[i]->text());
     }
     rs.setValue(QStringLiteral("Sesso"), combo_Sesso->currentText());
@@ -200,20 +236,21 @@
     return false;
 }
 
-// Checks run in order and stop at the first failure, which has already shown its message and moved
-// the focus: the four required boxes, then Zip (box 6) and Telefono (box 7), which may be empty
-// but must be numeric.
+// Runs the checks of kBoxes and stops at the first failure, which has already shown its message and
+// moved the focus. All required boxes come before the numeric ones, which may be empty, so a
+// missing TesseraCIS is reported before a wrong Zip although its box comes later.
 bool FrmConduttore::checkFields() {
-    return requireBox(0, QStringLiteral("Il campo CODICE FISCALE è vuoto."),
-                      QStringLiteral("Codice Fiscale Mancante")) &&
-           requireBox(1, QStringLiteral("Il campo COGNOME è vuoto."), QStringLiteral("Cognome Mancante")) &&
-           requireBox(2, QStringLiteral("Il campo NOME è vuoto."), QStringLiteral("Nome Mancante")) &&
-           requireBox(kTessera, QStringLiteral("Il campo TESSERA CIS è vuoto."),
-                      QStringLiteral("Tessera CIS Mancante")) &&
-           numericBox(6, QStringLiteral("Codice avviamento postale errato. Solo numeri."),
-                      QStringLiteral("Zip Code non corretto")) &&
-           numericBox(7, QStringLiteral("Numero di telefono errato. Solo numeri."),
-                      QStringLiteral("Telefono non corretto"));
+    for (const Check check : {Check::Required, Check::Numeric}) {
+        for (int i = 0; i < BoxCount; ++i) {
+            if (kBoxes[i].check != check)
+                continue;
+            const QString text = QString::fromUtf16(kBoxes[i].refusal);
+            const QString title = QString::fromUtf16(kBoxes[i].refusalTitle);
+            if (!(check == Check::Required ? requireBox(i, text, title) : numericBox(i, text, title)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Shown by save when the loaded CodiceFiscale in slot 0 differs from the new key and TblIscrizioni
@@ -221,19 +258,19 @@
 QString FrmConduttore::keyChangeMessage() const {
     return QStringLiteral("Non è possibile MODIFICARE il CODICE FISCALE\r\n"
                           "Sono presenti degli iscritti a competizioni con il Codice Fiscale: ") +
-           DatiCaricati[0];
+           DatiCaricati[BoxCodiceFiscale];
 }
 
 // Trimmed so that surrounding spaces in the loaded value do not make the TblIscrizioni look-up
 // miss.
 QString FrmConduttore::keyForDeleteCheck() const {
-    return DatiCaricati[0].trimmed();
+    return DatiCaricati[BoxCodiceFiscale].trimmed();
 }
 
 // Called by cmdCancel_Click after it restores the boxes: the label returns to the loaded
 // TesseraCIS.
 void FrmConduttore::restoreKeyLabel() {
-    m_keyLabel->setText(DatiCaricati[kTessera]);
+    m_keyLabel->setText(DatiCaricati[BoxTesseraCIS]);
 }
 
 // Does nothing when no PickTarget is set.
@@ -248,8 +285,8 @@
 // which is handed back here.
 void FrmConduttore::handBackBoxes(const QString&) {
     if (m_target)
-        m_target->riceviConduttore(Txt_Field[0]->text(), Txt_Field[1]->text(), Txt_Field[2]->text(),
-                                   Txt_Field[kTessera]->text());
+        m_target->riceviConduttore(Txt_Field[BoxCodiceFiscale]->text(), Txt_Field[BoxCognome]->text(),
+                                   Txt_Field[BoxNome]->text(), Txt_Field[BoxTesseraCIS]->text());
 }
 
 // Hands back the record the view is on, the one lookUpKey loaded; with the view at its end it does
